`StackBase::Pop(unsigned long)` and `StackBase::AtDepth` each spell out the same walk from the top into older pieces. The two loops already differ in their stopping condition, and the piece boundary is easy to get wrong in one of them. `Pop` and `PopAll` also set `top` just before a call that overwrites it. Please state the walk once and drop the redundant assignments, so that popping and lookup cannot disagree. Callers should see the same results as today, except that `AtDepth` with an element size of zero should no longer run past the oldest piece.

The stack is a chain of pieces, and `top` moves upwards in memory as elements are dropped. To find what lies some number of elements below the top, the code turns that number into bytes, uses up the bytes between `top` and the end of the current piece, and continues at the start of the older piece. `Pop(unsigned long n)` and `AtDepth` both do this, each with its own loop and its own copy of the boundary comparison.

The two loops must agree exactly. If `AtDepth(n)` returns an address, then after `Pop(n)` that same address has to be the new top, for any n below the count. Today this holds only because both loops use `>=` when they compare the remaining bytes with the rest of the piece. Someone who changes one comparison and forgets the other gets a stack that looks right until a pop ends exactly on a piece boundary.

They already differ in one detail. The loop in `Pop` also requires `current->next`, while the loop in `AtDepth` follows `piece->next` without checking it. With a real element size this makes no difference, because a depth below the count always ends inside some piece. With `elementSize` zero, which the constructor's helper explicitly allows for, both the wanted bytes and the bytes left in the piece are zero, so `AtDepth(0)` on a nonempty stack steps to a null piece and reads its `start`.

There is a second piece of noise. Before calling `RemovePiece`, both `Pop(n)` and `PopAll` assign `current->end` to `top`. `RemovePiece` does not need that: when there is an older piece it sets `top` to that piece's start, and it never looks at the previous value. The assignment suggests a precondition that does not exist, and it turns what should be a one-line loop into a block.

My approach is to separate finding a position from moving to it. `PositionBelow` takes a piece, an address in it and a number of bytes, and returns the piece and address that lie that far down. It changes nothing in the stack. `AtDepth` then returns just the address. `Pop(n)` calls `RemovePiece` until `current` is the piece that was found, and then sets `top` to the address. The stopping condition includes the check on `next`, so the zero-size case now returns an address instead of following a null pointer.

I considered letting `Pop(n)` call `AtDepth` and use the pointer it returns. That gives the new top but not the piece it belongs to, so `Pop` would have to compare addresses against each piece's bounds to know when to stop. Returning both values from one function is simpler. A private member function would also work, but it needs a declaration in the header, and nothing outside this source file needs to know about the walk. Since `Piece` is private to `StackBase`, the file-local function takes the piece type as a template parameter, which the compiler deduces from `current`.

Take 8-byte elements, a first piece of 16 bytes and five elements pushed. The first piece holds two of them, and the second piece, 32 bytes long, holds three, so 24 bytes are in use between `top` and its end. `AtDepth(3)` asks for 24 bytes. The present loop sees 24 >= 24, subtracts, moves to the first piece and returns its start plus 0. `PositionBelow` performs the same steps and returns the first piece with the same address.

For `Pop(3ul)` on the same stack, the present code reduces the count to 2, consumes the 24 bytes, calls `RemovePiece` once and leaves `top` at the start of the first piece. The new code finds that position first, calls `RemovePiece` once because `current` is not yet the first piece, and sets `top` to the same start. `Pop(4ul)` asks for 32 bytes, has 8 left after the boundary, and ends at the first piece's start plus 8 either way, with one element remaining.

The order matters for ownership. `RemovePiece` keeps the piece it leaves as the spare and frees the previous spare, so popping through several pieces frees memory along the way. The position found beforehand points to a piece that is older than any piece being left, and the loop stops as soon as that piece becomes current. It is therefore never freed while it is still needed. The number of `RemovePiece` calls matches the number of boundaries crossed, as it does now, so the same spare remains afterwards.

The distance between two addresses in a piece is also written as a cast subtraction in `Allocate` and `AllocatePiece`, sometimes to `unsigned long` and sometimes to `size_t`. I give it one small function, `BytesBetween`, that returns `size_t`, and use it in both functions and in the walk. The growth rule in `AllocatePiece` still doubles the current piece's length, and `Allocate` still adds a piece when less than one element fits.

I leave the single-element `Pop()` alone. Expressing it as `Pop(1ul)` is tempting, but it could change when the spare is freed as the last element goes, and that timing is not part of this cleanup. Public signatures stay as they are, so the parser, which reads its top through `AtDepth(0)` and drops a production's length with `Pop`, needs no change.

Tests should pin the agreement between the two operations: for a stack spread over several pieces, record `AtDepth(n)`, call `Pop(n)`, and check that `AtDepth(0)` gives the recorded address. The useful values of n are one below a boundary, exactly on it and one above it, plus one that crosses two boundaries. A stack with element size zero and one allocated element should also return a non-null address from `AtDepth(0)` when its storage is not empty.

@@ -14,6 +14,31 @@
 unsigned char* WholeElementsEnd(Data storage, unsigned long elementSize) {
   size_t length = storage.Length();
   return storage.Start() + (elementSize ? length - length % elementSize : length);
+}
+
+// The number of bytes from low up to high, two addresses in the same piece.
+size_t BytesBetween(const unsigned char* low, const unsigned char* high) { return static_cast<size_t>(high - low); }
+
+// An address in the chain of pieces, together with the piece it belongs to.
+template <class Piece>
+struct Position {
+  Piece* piece;
+  unsigned char* at;
+};
+
+// The position the given number of bytes further down the stack than {piece, at}. A piece
+// is left at its end and the older one entered at its start, so a distance that ends
+// exactly at the end of a piece gives the start of the older piece, if there is one.
+// Only looks: moving the top there is up to the caller.
+// The piece type is a parameter because it is private to StackBase.
+template <class Piece>
+Position<Piece> PositionBelow(Piece* piece, unsigned char* at, size_t bytes) {
+  while (piece->next && bytes >= BytesBetween(at, piece->end)) {
+    bytes -= BytesBetween(at, piece->end);
+    piece = piece->next;
+    at = piece->start;
+  }
+  return {piece, at + bytes};
 }
 }  // namespace
 
@@ -32,7 +57,7 @@
 }
 
 void StackBase::AllocatePiece() {
-  size_t size = static_cast<size_t>(current->end - current->start) * 2;
+  size_t size = BytesBetween(current->start, current->end) * 2;
   if (size == 0) size = elementSize * 2;
   void* block = ::operator new(cPieceHeaderSize + size);
   Piece* piece = static_cast<Piece*>(block);
@@ -51,6 +76,8 @@
 
 void StackBase::RemovePiece() {
   ReleasePiece();
+  // The old top does not matter here: it is set anew. An older piece is always full, so
+  // its top is its start.
   if (current->next) {
     spare = current;
     current = current->next;
@@ -66,7 +93,7 @@
 }
 
 void* StackBase::Allocate() {
-  if (static_cast<unsigned long>(top - current->start) < elementSize) AddPiece();
+  if (BytesBetween(current->start, top) < elementSize) AddPiece();
   top -= elementSize;
   ++count;
   return top;
@@ -85,33 +112,19 @@
     return;
   }
   count -= n;
-  unsigned long bytes = n * elementSize;
-  while (bytes >= static_cast<unsigned long>(current->end - top) && current->next) {
-    bytes -= static_cast<unsigned long>(current->end - top);
-    top = current->end;
-    RemovePiece();
-  }
-  top += bytes;
+  // The piece found is older than every piece removed, so it stays valid meanwhile.
+  const Position<Piece> newTop = PositionBelow(current, top, n * elementSize);
+  while (current != newTop.piece) RemovePiece();
+  top = newTop.at;
 }
 
 void StackBase::PopAll() {
   count = 0;
-  while (current != &first) {
-    top = current->end;
-    RemovePiece();
-  }
+  while (current != &first) RemovePiece();
   top = first.end;
 }
 
 void* StackBase::AtDepth(unsigned long d) const {
   if (d >= count) return nullptr;
-  const Piece* piece = current;
-  unsigned char* at = top;
-  unsigned long bytes = d * elementSize;
-  while (bytes >= static_cast<unsigned long>(piece->end - at)) {
-    bytes -= static_cast<unsigned long>(piece->end - at);
-    piece = piece->next;
-    at = piece->start;
-  }
-  return at + bytes;
+  return PositionBelow(current, top, d * elementSize).at;
 }
